When the coupon in use has no amount in its record, the pay request carries an empty text as that coupon's value. The request uses "0" for a missing value elsewhere, so such a voucher or interest ticket should also go out with the value "0".

`make` copies the coupon's amount into the request through `decimalText()`. The coupon mapper accepts a record whose amount is null or missing and leaves the field empty, and `decimalText()` of an empty number is the empty text. That empty text then overwrites the "0" set as the default just before the coupon is examined. So choosing a coupon without an amount makes the request worse formed than choosing no coupon at all.

A part label already follows the right rule, because `partText` turns an empty number into "0". I want the coupon value to follow the same rule, so I move that check into a small helper, `numberOrZero`, which both use. Skipping the coupon entirely when its amount is missing would be wrong, because the user has selected it and its id should still reach the server. Changing `decimalText()` is not an option either: screens rely on its empty text to tell a missing number from zero.

Take a voucher with `cId` 7 and no amount, away from the newcomer line. Today it gives `couponId` "7" and `couponValue` ""; with the change, `couponValue` is "0". An interest ticket with `cId` 8 and no amount gives `incInterestTicketValue` "" today and "0" afterwards. An amount of 50 is sent as "50" both before and after. I rename the local `amount` to `value`, because it now holds the text to send and no longer always the record's own amount.

On the newcomer line a voucher still sends `kNewcomerCouponValue`, whether or not it has an amount. I leave the id alone, since a missing id has no meaningful number to stand in for it. Tests should pin the voucher and the interest ticket without an amount, the newcomer voucher without an amount, and a coupon whose amount is present. They should also check that an empty part label and the label "元" still give "0", because `partText` now goes through the helper.

@@ -16,13 +16,17 @@
 // The newcomer coupon goes as its fixed value whatever amount its row shows.
 constexpr const char* kNewcomerCouponValue = "1999";
 
+// A number's text as the request carries it: "0" when there is no number, never an empty text.
+std::string numberOrZero(const std::string& number) {
+    return number.empty() ? "0" : number;
+}
+
 // A part label's number as it shows: the text before "元"; "0" when nothing shows.
 std::string partText(const std::string& label) {
     // When "元" is absent, find returns npos and substr keeps the whole label. An empty label, or
     // one that starts with "元", gives an empty number, which is sent as "0". For example,
     // "120.00元" gives "120.00".
-    const std::string number = label.substr(0, label.find(kYuan));
-    return number.empty() ? "0" : number;
+    return numberOrZero(label.substr(0, label.find(kYuan)));
 }
 
 std::string withoutBlanks(std::string text) {
@@ -49,16 +53,18 @@
     form.incInterestTicketValue = "0";
     if (page.coupon) {
         const std::string id = page.coupon->cId.decimalText();
-        const std::string amount = page.coupon->amount.decimalText();
+        // A coupon's record may come without an amount, whose decimal text is then empty. Its value
+        // is sent as "0", like every other value that is missing.
+        const std::string value = numberOrZero(page.coupon->amount.decimalText());
         // A voucher fills the coupon slots. Any other coupon goes out as an interest ticket, with
         // couponId "0".
         if (page.voucher) {
             form.couponId = id;
-            form.couponValue = page.newcomerLine ? kNewcomerCouponValue : amount;
+            form.couponValue = page.newcomerLine ? kNewcomerCouponValue : value;
         } else {
             form.couponId = "0";
             form.incInterestTicketId = id;
-            form.incInterestTicketValue = amount;
+            form.incInterestTicketValue = value;
         }
     }
     return form;
